When more than 255 chapters are written into an ID3v2 tag, the table of contents comes out broken. Its entry count is a single byte, but every chapter goes into one table. With 300 chapters the table announces 44 entries, and the remaining ids stand where a reader expects embedded frames. Players that follow the table then show a fraction of the chapters or reject the table. Every chapter should be reachable from the one ordered top-level table, in the order given, with no table holding more entries than it can count. Tags with up to 255 chapters must come out as they do today.

`replace` creates a single `TableOfContentsFrame` with the id `toc`, marks it as top-level and ordered, and calls `addChildElement` once for each chapter in the loop. Nothing limits how many children that table gets. The number of entries depends entirely on `chapters.size()`.

The ID3v2 chapter format does not allow that. In a CTOC frame, the element id is followed by a flag byte, then by one byte with the entry count, then by the child ids as zero-terminated strings, and finally by optional embedded frames. TagLib accepts any number of children in memory and, as far as I know, narrows the size to that one byte when it renders the frame. It reports no error, so `replace` has no way to notice.

With 300 chapters, the count byte becomes 300 minus 256, which is 44. A reader takes `chp0` to `chp43` as the entries and then tries to parse `chp44` and everything behind it as embedded frames. With exactly 256 chapters the result is worse, because the count byte is 0 and the table claims to be empty although 256 ids follow. The chapter frames themselves are fine in both cases. A reader that ignores the table sees all the chapters, while one that follows it does not, and that makes the fault easy to miss.

The simplest remedy would be to stop adding children at 255. The table would then be well-formed, but it would silently leave out every later chapter, so a player that follows it would still miss them. Leaving out the table for long lists is no better, because the order and the top-level entry point would be lost for exactly the files that need them most. Several top-level tables are not an option either, since the format allows only one in a tag.

The format already has the right tool: an entry of a table may be the id of another table. I therefore keep `toc` as the only top-level table and, when the list is too long, divide the entries into consecutive groups of at most 255. Each group gets a nested table, and the ids of the nested tables take the place of the chapter ids one level up. A reader that walks the tree depth-first meets the chapters in the order given, because the groups are consecutive and every table is marked as ordered.

I write the grouping as a loop that runs until the remaining list fits into one table, and not as a fixed second level. Two levels cover 255 times 255, or 65,025 chapters. A list that long is hardly realistic, but a fixed second level would only move the same wrap-around to a higher number, and the loop costs no extra code. It always ends, because each pass replaces more than 255 entries with roughly a 255th as many.

For 300 chapters, the new code produces `toc0` with `chp0` to `chp254`, `toc1` with `chp255` to `chp299`, and `toc` with the two entries `toc0` and `toc1`. The count bytes are 255, 45 and 2, and each of them is true. For three chapters, the loop body never runs. The result is the single table `toc` with `chp0`, `chp1` and `chp2`, with the same flags and in the same place ahead of the chapter frames as now.

Element ids have to be unique within a tag. The nested tables take their number from how many tables have been created so far, so the numbering continues across levels and no two of them collide. The top table keeps the bare `toc`, and the chapter ids begin with `chp`, so neither can be confused with a numbered table. `toc` is created last, because its entries are known only then, but it goes to the front so that it is still the first frame added.

The chapter ids are now needed twice: once for the tables, before any chapter frame exists, and once for the chapter frames. I build them as one list up front, and both uses read from it. Building the same string in two places would work today, but a later change to one of them would leave the table pointing at chapters that do not exist. The handover of pictures from former chapters stays in the loop as it is, since it does not depend on the tables.

Replacing the chapters of a tag that already has nested tables needs no extra work. `replace` should already drop every frame with the id CTOC before it builds new ones, so a second save cannot leave old nested tables behind. Reading probably needs nothing either, as the chapters come from their own frames and not from the table.

One limit remains to be checked. `ZLID3Tag::splitFrames` is documented not to read a tag with thousands of frames to its end, and long lists now bring a few more frames. The extra number is small: 300 chapters add two tables, and 10,000 add 40. A list that comes within that distance of the limit could lose its last chapters, so the exact value of the limit is worth comparing with the longest list that the program is meant to write.

A test should pin down the boundary. With 255 chapters there must be exactly one CTOC frame, with a count byte of 255. With 256 there must be three: `toc` with two entries, `toc0` with 255 and `toc1` with one. For 300 chapters, the test should follow the entries from `toc` downwards and compare the sequence of chapter ids with the order passed in. It should also check that only `toc` has the top-level flag. Parsing the count byte from the raw frame matters here, because a look at the chapter frames alone would pass today as well.

@@ -4,7 +4,8 @@
  * number of plain embedded frames, and without nested chapters. Reading sorts the parsed chapters
  * by start. Replacing drops all CHAP and CTOC frames, renders new ones with TagLib and splits them
  * back into the tag. Extra embedded frames of a former chapter move to a new chapter with the same
- * start.
+ * start. A table of contents can count no more than 255 entries, so a longer list of chapters is
+ * divided among nested tables, which the one top-level table lists in their place.
  */
 #include "platform/media/mp3/ZLID3Chapters.h"
 
@@ -39,8 +40,12 @@
 constexpr qsizetype mostFramesInsideOfAll = 20'000;
 // Passed as both byte offsets of each new chapter, which then carries only its times.
 constexpr unsigned int noOffset = 0xFFFFFFFF;
+// A CTOC frame has its number of entries in one byte. The library does not check this: 300 entries
+// would be written with the count 44.
+constexpr qsizetype mostEntriesInTable = 255;
 
 using ChapterFrame = std::unique_ptr<TagLib::ID3v2::ChapterFrame>;
+using TableFrame = std::unique_ptr<TagLib::ID3v2::TableOfContentsFrame>;
 
 TagLib::ByteVector toTagLib(const QByteArray& bytes)
 {
@@ -194,6 +199,17 @@
         frame->addEmbeddedFrame(link.release());
     }
     return frame;
+}
+
+/// An ordered table of contents; there may be no more entries than mostEntriesInTable.
+TableFrame newTable(const QByteArray& id, const QList<QByteArray>& entries, bool isTopLevel)
+{
+    auto table = std::make_unique<TagLib::ID3v2::TableOfContentsFrame>(toTagLib(id));
+    table->setIsTopLevel(isTopLevel);
+    table->setIsOrdered(true);
+    for (const QByteArray& entry : entries)
+        table->addChildElement(toTagLib(entry));
+    return table;
 }
 
 /// Each former chapter gives what it has to one new chapter.
@@ -222,6 +238,36 @@
     }
 }
 
+/// The ids chp0, chp1 and so on, by which the tables of contents refer to the chapters.
+QList<QByteArray> chapterIds(qsizetype count)
+{
+    QList<QByteArray> ids;
+    ids.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        ids.append("chp" + QByteArray::number(index));
+    return ids;
+}
+
+/// The top-level table first, then the nested ones that it needs to reach all entries.
+std::vector<TableFrame> tablesOfContents(QList<QByteArray> entries)
+{
+    std::vector<TableFrame> tables;
+    // Each pass puts the entries into nested tables and goes on with the ids of those, until what
+    // is left fits into one table. The groups are consecutive, so the order of the chapters stays.
+    while (entries.size() > mostEntriesInTable) {
+        QList<QByteArray> tableIds;
+        for (qsizetype first = 0; first < entries.size(); first += mostEntriesInTable) {
+            // Numbered across all passes, so that no two tables share an id.
+            const QByteArray id = "toc" + QByteArray::number(qsizetype(tables.size()));
+            tables.push_back(newTable(id, entries.mid(first, mostEntriesInTable), false));
+            tableIds.append(id);
+        }
+        entries = tableIds;
+    }
+    tables.insert(tables.begin(), newTable("toc", entries, true));
+    return tables;
+}
+
 }
 
 ZLID3Chapters::Found ZLID3Chapters::read(const ZLID3Tag& tag)
@@ -247,18 +293,14 @@
     if (chapters.isEmpty())
         return;
     TagLib::ID3v2::Tag frames;
-    // One ordered top-level table of contents lists the chapters by the ids chp0, chp1 and so on,
-    // in the order given.
-    auto contents = std::make_unique<TagLib::ID3v2::TableOfContentsFrame>("toc");
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
-    TagLib::ID3v2::TableOfContentsFrame& list = *contents;
-    frames.addFrame(contents.release());
+    // One ordered top-level table of contents leads to the chapters in the order given, through
+    // nested tables where there are too many for one. The tables stand in front of the chapters.
+    const QList<QByteArray> ids = chapterIds(chapters.size());
+    for (TableFrame& table : tablesOfContents(ids))
+        frames.addFrame(table.release());
     for (qsizetype index = 0; index < chapters.size(); ++index) {
-        const TagLib::ByteVector id = toTagLib("chp" + QByteArray::number(index));
-        ChapterFrame frame = newFrame(chapters.at(index), id);
+        ChapterFrame frame = newFrame(chapters.at(index), toTagLib(ids.at(index)));
         takeOverPictures(former, *frame);
-        list.addChildElement(id);
         frames.addFrame(frame.release());
     }
     // The frames are rendered in the tag's own version, and the first ten bytes, the header, are
